When the output stream under an archive fails, `ArchiveOnSink` remembers it only if the failing write came through libarchive. A failure in `write_raw` or in the zeros added by `close` is raised once and then forgotten. A caller that carries on can put later bytes behind a gap, and a repeated `close` returns normally although the output is incomplete. Once the sink has failed, it should receive no further bytes, and `close`, including a repeated call, should raise the sink's original exception. Archives whose writes succeed must come out unchanged.

`ArchiveOnSink` writes to its sink from three places: `write_cb` for the bytes libarchive produces, `write_raw` for bytes the caller lays out, and the padding loop in `close`. Only `write_cb` stores the exception in `sink_error_`. The other two call `sink_.write` directly, so the exception reaches the caller and the object keeps no trace of it. Even `write_cb` only records the failure. It does not look at `sink_error_` before it writes again, so a later call from libarchive would still reach a sink that has already failed.

This matters because an `OutputStream` promises to write every byte or throw, and after a throw nobody knows how much of the span arrived. Anything sent afterwards lands at an unknown offset. Suppose `written_` is 1024 and a 512-byte `write_raw` throws. The caller catches the exception and calls `close(10240)`. If libarchive then hands over 1024 bytes of end blocks and the sink accepts them, `written_` becomes 2048, the padding adds 8192 zeros, and `close` returns normally. The result has a proper ending and a total that looks right, but 512 bytes of content are missing or partial.

The second problem is in `close` itself. It sets `closed_` before it calls `archive_write_close`, which is right, because libarchive releases its buffers on the first close. However, a second call returns at once whatever the first one met. With `written_` at 2048 after `archive_write_close` and a record of 10240, `fill` is 8192. If the first 512 zeros throw, the caller sees the exception once, yet another `close(10240)` returns as if the archive were finished. Calling `close` twice should be harmless, but that should not turn a failure into a success.

I want one rule for all three paths: the first sink failure is final. The simplest form is a single function that every write goes through. It rethrows the stored exception if there is one. Otherwise it writes, stores the exception if the write throws, and advances the count only on success. I prefer this to repeating a check and a `try` block in `write_raw` and in the padding loop, because three copies of the same bookkeeping are how the paths came to differ. A private member function would be natural too, but it needs a declaration in the class. A file-local function that takes the sink, the count and the exception pointer by reference does the same job and leaves the interface alone.

In `write_cb` the exception must still not cross libarchive's C frames, so both `catch` clauses stay and keep setting the same `EIO` messages. They no longer need to store anything, since the shared function has done so before the exception arrives there. When libarchive calls back after an earlier failure, the stored exception is rethrown inside the `try` block, its text goes to `archive_set_error`, and the callback returns -1 without touching the sink. The `abandoned_` refusal just above it keeps its place.

`close` needs two further checks. If the archive is already closed and `sink_error_` is set, it rethrows that exception instead of returning. On the first close it must still call `archive_write_close` even when the sink has failed, because that is what releases the buffers, and the callback now refuses the bytes. I cannot rely on the return code alone, though: if libarchive has nothing to write at that moment, it may report `ARCHIVE_OK` without ever meeting the earlier `write_raw` failure. Testing `sink_error_` next to the return code covers that case, and `fail` is declared to give the sink's own failure precedence over an `ArchiveError`.

In the first example, the failing `write_raw` now leaves `written_` at 1024 and its exception in `sink_error_`. `close(10240)` then sends nothing to the sink and raises that same exception, so the padding loop never starts. In the second example, the repeated `close(10240)` raises the exception from the first attempt. When nothing fails, the same spans go to the sink in the same order, `written_` grows by the same amounts, and a second `close` still returns quietly.

Callers in the tar writer pass member data, padding and header blocks through `write_raw`, and those calls keep their form. They probably let a failure propagate already, in which case they see the same exception as today. The one case to check is code that calls `close` again while cleaning up after a failure, since that second call can now throw.

A test should use a sink that throws on a chosen write, accepts every other one and counts its calls. One case fails in `write_raw`, catches the exception, then expects `close` to raise the same exception while the sink's call count stays still. Another fails on the first padding write and expects both the first and the second `close` to raise. A third closes a healthy archive twice and checks that the size is a multiple of the record and that the second call adds nothing.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "backup_core/platform/errors.hpp"
 
 namespace vdr::internal {
+
+namespace {
+
+// The one way to the sink, for libarchive's bytes, the caller's and the final
+// zeros alike. The first failure is kept in `failure` and raised again by every
+// later call, without touching the sink: after a write that failed, anything
+// more would land behind a gap, in an archive that looks complete. `written`
+// counts only the writes that succeeded.
+void write_to_sink(OutputStream& sink, std::span<const std::uint8_t> bytes,
+                   std::uint64_t& written, std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+        sink.write(bytes);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    written += bytes.size();
+}
+
+}  // namespace
 
 ArchiveOnSink::ArchiveOnSink(struct archive* handle, OutputStream& sink)
     : handle_(handle), sink_(sink) {
@@ -33,15 +55,15 @@
         archive_set_error(a, ECANCELED, "archive abandoned");
         return -1;
     }
+    // No exception may cross libarchive's C frames: write_to_sink has kept it in
+    // sink_error_, and libarchive gets its text only.
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buf), n);
     try {
-        me->sink_.write(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buf), n));
-        me->written_ += n;
+        write_to_sink(me->sink_, bytes, me->written_, me->sink_error_);
         return static_cast<long>(n);
     } catch (const std::exception& e) {
-        me->sink_error_ = std::current_exception();
         archive_set_error(a, EIO, "%s", e.what());
     } catch (...) {
-        me->sink_error_ = std::current_exception();
         archive_set_error(a, EIO, "output failed");
     }
     return -1;
@@ -57,20 +79,25 @@
 
 void ArchiveOnSink::write_raw(std::span<const std::uint8_t> bytes) {
     if (closed_ || abandoned_) throw ArchiveError("archive already closed");
-    sink_.write(bytes);
-    written_ += bytes.size();
+    write_to_sink(sink_, bytes, written_, sink_error_);
 }
 
 void ArchiveOnSink::close(std::size_t record) {
-    if (closed_) return;
+    if (closed_) {
+        // Closing again does nothing more, but an output cut short by its sink
+        // must not pass for a finished one.
+        if (sink_error_) std::rethrow_exception(sink_error_);
+        return;
+    }
     closed_ = true;  // libarchive releases its buffers on the first close, even a failed one
-    if (archive_write_close(handle_) != ARCHIVE_OK) fail("archive close");
+    // With nothing left to write, libarchive may close without meeting a failure
+    // that write_raw had: sink_error_ is checked as well.
+    if (archive_write_close(handle_) != ARCHIVE_OK || sink_error_) fail("archive close");
     static constexpr std::uint8_t kZeros[512] = {};
     std::uint64_t fill = (record - written_ % record) % record;
     while (fill > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(fill, sizeof kZeros));
-        sink_.write(std::span<const std::uint8_t>(kZeros, n));
-        written_ += n;
+        write_to_sink(sink_, std::span<const std::uint8_t>(kZeros, n), written_, sink_error_);
         fill -= n;
     }
 }
